The end-to-end key test sends the program key events with keycode 0 but never sets a modifier state on them, although a client can claim any modifier in such an event. At the end, it checks only that the program answers the window manager and is still running. A keycode 0 event that closed the execute screen would therefore pass unnoticed. Please have the test send these events both plain and with each of the eight core modifiers, and confirm that the execute screen is still open afterwards, so that "dropped" is really what it proves.

The sending code fills in window, root, same_screen, time and keycode, and then calls XSendEvent once. It never assigns ev.xkey.state, so every event presumably goes out with the state that the event was initialised with, most likely zero. The state field is as much under the sender's control as the keycode is. The toolkit typically consults it when it turns a key into a keysym and when it matches key bindings, so a plain event probably exercises only one route through that code.

The second weakness is in what the test concludes. After the events, it sends a delete request to the main window, waits for the console line about the QEL button, and expects vok.Running() to hold. Those checks show that the program survives and that its main loop turns. They do not show that the events had no effect: an event that got through as a key press and closed the execute screen would leave both checks satisfied.

For the first point, I send each prepared event once per entry of a small table: state 0 first, then ShiftMask, LockMask, ControlMask and Mod1Mask to Mod5Mask. That covers the eight core modifiers one at a time. I do not try combinations, because 256 states per event would multiply the traffic for little gain when the program should discard the event on its keycode alone. Only state and time vary between the sends, so the inner loop needs to set nothing else.

As an example, take a window w and suppose time is 1 when the block is reached. The present lines send one event to w with keycode 0 and time 2. With the table, the same block sends nine events with keycode 0, with states 0, 1, 2, 4, 8, 16, 32, 64 and 128 and times 2 to 10. The plain event still goes first, so the existing case stays covered, and the timestamps keep rising.

For the second point, the test already knows how to recognise the execute screen: a viewable descendant of the main window that measures 571 by 456. That search sits inside the lambda passed to WaitUntil, and I need the same question answered again at the end. I move it into a helper, ExecuteScreenOpen, instead of repeating the two sizes. The wait keeps its condition and its kBusyMs bound; only the place where the search is written changes.

The position of the new check matters. Asking right after the XSync would be too early, because XSync only guarantees that the server has processed the requests, not that the program has handled the events. The delete request goes out through the same XClient connection after the key events, so it should reach the program behind them. Once its console answer appears, the key events have had their turn, and a single look at the windows is enough without another wait. The answer refuses to close the window, so the delete request itself should not take the execute screen away.

Suppose a Mod1 event did get through and closed the execute screen. The present checks would find the console line and a running process, and the test would pass. With the final check, ExecuteScreenOpen finds no viewable window of 571 by 456, returns false, and the test fails with the program's output. If the program has ended instead, its windows are gone and searching below main.id makes no sense. I therefore turn the vok.Running() check into an ASSERT_TRUE, which stops the test there and still prints the output.

One limit remains: a failure does not say which modifier caused it, since the checks run once after all the events. Checking after each state would need a separate answer from the program each time, and WaitForOutput looks for text anywhere in the output, so an earlier answer would satisfy it. I prefer the single check, and the header comment should describe both the modifiers and the screen that has to stay open.

@@ -1,9 +1,10 @@
 // Key events that no keyboard makes: any client may send the program a key
 // event with keycode 0, which the toolkit would look up in its keyboard
 // tables unchecked. The real program on the demo station gets such events
-// in every window it has (mapped or not, with the execute screen open) and
-// goes on working. Under the sanitizer build this is where an out-of-bounds
-// read would end it.
+// in every window it has (mapped or not, with the execute screen open),
+// plain and with each modifier claimed to be held, and goes on working with
+// that screen still open. Under the sanitizer build this is where an
+// out-of-bounds read would end it.
 #include <gtest/gtest.h>
 
 #include "proc.h"
@@ -31,6 +32,21 @@
     if (children) XFree(children);
 }
 
+// The modifier states that the events claim: none, then each of the eight
+// core modifiers alone. The sender chooses the state as freely as the
+// keycode.
+constexpr unsigned int kModifierStates[] = {
+    0,        ShiftMask, LockMask, ControlMask, Mod1Mask,
+    Mod2Mask, Mod3Mask,  Mod4Mask, Mod5Mask,
+};
+
+// Whether the execute screen, known by its size, shows in the main window.
+bool ExecuteScreenOpen(const XClient& x, XWindowId main) {
+    for (const TopWindowInfo& d : x.Descendants(main))
+        if (d.viewable && d.width == 571 && d.height == 456) return true;
+    return false;
+}
+
 TEST(KeysE2E, KeycodeZeroInEveryWindowIsDropped) {
     ScopedEnv fast("QEL_NAP_PERCENT", "10");
     XvfbServer xvfb(800, 600);
@@ -47,13 +63,7 @@
     ASSERT_TRUE(WaitUntil([&] { return (main = x.FindTopWindow(770, 560)).id != 0; }, kBusyMs));
     // The execute screen open: its buttons and toolbar are windows too.
     x.Click(main.x + 30 + 33, main.y + 344 + 33);
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            for (const TopWindowInfo& d : x.Descendants(main.id))
-                if (d.viewable && d.width == 571 && d.height == 456) return true;
-            return false;
-        },
-        kBusyMs));
+    ASSERT_TRUE(WaitUntil([&] { return ExecuteScreenOpen(x, main.id); }, kBusyMs));
 
     Display* dpy = x.display();
     std::vector<Window> windows;
@@ -68,9 +78,12 @@
             ev.xkey.window = w;
             ev.xkey.root = DefaultRootWindow(dpy);
             ev.xkey.same_screen = True;
-            ev.xkey.time = ++time;
             ev.xkey.keycode = 0;
-            XSendEvent(dpy, w, False, 0, &ev);
+            for (unsigned int state : kModifierStates) {
+                ev.xkey.state = state;
+                ev.xkey.time = ++time;
+                XSendEvent(dpy, w, False, 0, &ev);
+            }
         }
     }
     XSync(dpy, False);
@@ -79,7 +92,10 @@
     x.SendDeleteWindow(main.id);
     EXPECT_TRUE(vok.WaitForOutput("Use the appropriate original QEL button instead.\n", kBusyMs))
         << vok.Output();
-    EXPECT_TRUE(vok.Running()) << vok.Output();
+    ASSERT_TRUE(vok.Running()) << vok.Output();
+    // That answer came behind the key events, so they have all been handled
+    // by now: none of them may have closed the execute screen.
+    EXPECT_TRUE(ExecuteScreenOpen(x, main.id)) << vok.Output();
 }
 
 } // namespace
